The code that turns ODBC diagnostic records into a DbError says several things twice. The SQLGetDiagRecW call is written out in full for the first read and again for a truncated message, the "failed without a diagnostic" text exists in two spellings, and the loop in DiagnosticError joins texts, picks the native number and classifies records all at once. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and is easy to follow. Messages, native numbers and thrown types must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. A failed call ends as a DbError with a text and a native number, and other code classifies failures by both. Every rule that decides them has to give the same answer afterwards: the order of the texts, the SQLSTATE suffix, the masking, the leading messages and the number.

The first duplication is in ReadDiagnostics. It calls SQLGetDiagRecW with a 512-unit buffer, and when the message is longer it grows the buffer and makes the same call again with the same eight arguments. Nothing differs between the two calls except the contents and size of text at that moment. If someone changes an argument in one copy and not in the other, only long messages go wrong, which is the case people are least likely to try by hand.

I put that call in a local lambda, readRecord, which captures by reference. The capture mode matters: W(text) and text.size() have to be evaluated when the lambda runs, because text.assign may move the buffer between the two reads. For a message of 600 units, the first read passes 512 and gets SQL_SUCCESS_WITH_INFO with length 600. The text then becomes 601 units, and the second read passes 601. That is the sequence today, and it stays the sequence.

I considered moving the whole reading of one record into a free function. It would make the loop shorter, but it would mostly relocate code that is already straightforward, along with its comments about truncation and clamping. The repeated call is the real problem here, and a lambda beside the variables it fills solves it with much less movement.

The SQLSTATE takes a small detour in the same loop. A separate five-unit String is filled one unit at a time from stateBuffer and then copied into record.state. Assigning the range of the first five units directly to record.state gives the same five units, including any zero units a driver might leave there. The iterator form of assign converts each SQLWCHAR to char16_t, so no explicit cast is needed, and the sixth unit, the terminator, stays out as before.

The second duplication is the error for a failed call that left no records. DiagnosticError has the complete sentence "The ODBC call failed without a diagnostic", while CallChecker::Raise builds the same sentence from what. Check passes "The ODBC call" as that name, so the two spellings already have to agree. I introduce NoDiagnosticError, which takes the name, and a constant for the unnamed call. Raise({}, "Commit") gives "Commit failed without a diagnostic" under the present code and under the new code, and DiagnosticError with an empty vector keeps its exact sentence.

I could have let Raise drop its own empty check and rely on DiagnosticError, but that would lose the name the caller gives. The connection code passes its own what to Raise, and that name is the only useful part of the message when the driver says nothing. So both checks stay, and they share only the construction of the error.

The loop in DiagnosticError is the part that is hardest to read. It carries four mutable variables, and native is the awkward one: it is set in the loop only outside the SQLite dialect, and it is overwritten after the loop when busy is true. To learn which number comes out, a reader has to combine the dialect test, the test for zero and the later assignment. I split this by question. JoinedTexts builds the text, FirstNativeNumber finds the first number that is not zero, and std::any_of answers whether any record means a lost link or a busy database. The standard header for any_of is already in use here through std::min and std::max.

With those pieces the number is decided at the return. A busy database returns at once with kLockTimeoutNumber, which is 1222. Otherwise the result is 0 for the SQLite dialect and FirstNativeNumber for everything else. The busy test still begins with sqliteDialect, so a native number 5 from another server can never be taken for SQLite's busy code. Walking the vector up to three times instead of once costs nothing that matters, since this runs only after a failure and over what is probably a handful of records.

Two records outside the SQLite dialect show the result. Take state 08S01, native 0 and text "Link failed", followed by state HY000, native 1205 and text "Stopped". The present loop skips the zero, keeps 1205 and sets network, and the new code finds the same 1205 and the same lost link. Both give the network message, a blank, "Link failed (SQLSTATE 08S01)", a line break and "Stopped (SQLSTATE HY000)". With the SQLite dialect and a single record of native 5, both give the lock time-out message in front of the text and the number 1222. With the SQLite dialect and a native number that is not busy, both give 0.

Order matters in two places. Masking has to happen on the joined text before any message is put in front, and the search for an existing network message has to run on the masked text, as it does now. If a link is lost and the database is also busy, the network message goes in first and the lock time-out message goes in front of that. Both prefixes go through LedBy, so the blank between message and text is written in one place, and the sequence of the two steps is unchanged.

No signature changes, so callers need nothing. The tests worth having pin the results rather than the helpers: the exact empty-record sentence from both DiagnosticError and Raise, a first record with native 0 followed by one with a real number, a SQLite record that is not busy giving 0, and a record set that is both busy and lost, checking the order of the two messages. A message longer than the first buffer would cover the second read, though that probably needs a driver that can produce one.

@@ -28,6 +28,33 @@
 // SQL Server's number for its lock time-out.
 constexpr int kLockTimeoutNumber = 1222;
 
+// The name a failed call goes by when its caller gives none.
+constexpr const char* kUnnamedCall = "The ODBC call";
+
+// The error of a failed call that left no record; `what` names the call.
+DbError NoDiagnosticError(const char* what) { return DbError(std::string(what) + " failed without a diagnostic"); }
+
+// The text with `message` in front of it, a blank between them.
+String LedBy(const String& message, const String& text) { return message + u" " + text; }
+
+// The records' texts in their order, one to a line, each with its SQLSTATE.
+String JoinedTexts(const std::vector<Diagnostic>& records) {
+  String text;
+  for (const Diagnostic& d : records) {
+    if (!text.empty()) text += u'\n';
+    text += d.text + u" (SQLSTATE " + d.state + u")";
+  }
+  return text;
+}
+
+// The first native number that is not zero; 0 when there is none.
+int FirstNativeNumber(const std::vector<Diagnostic>& records) {
+  for (const Diagnostic& d : records) {
+    if (d.native != 0) return d.native;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -37,23 +64,24 @@
   // is how the last record is found.
   for (SQLSMALLINT number = 1;; ++number) {
     Diagnostic record;
-    String state(5, u'\0');
     SQLWCHAR stateBuffer[6] = {};
     String text(512, u'\0');
     SQLSMALLINT length = 0;
     SQLINTEGER native = 0;
-    SQLRETURN rc = Odbc().SQLGetDiagRecW(type, handle, number, stateBuffer, &native, W(text),
-                                         static_cast<SQLSMALLINT>(text.size()), &length);
+    // Reads the record into `text` at the size it has when called.
+    const auto readRecord = [&] {
+      return Odbc().SQLGetDiagRecW(type, handle, number, stateBuffer, &native, W(text),
+                                   static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    SQLRETURN rc = readRecord();
     // A message longer than the buffer comes back truncated with its full length, so the buffer
     // grows to that length plus the terminator and the record is read again.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
       text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-      rc = Odbc().SQLGetDiagRecW(type, handle, number, stateBuffer, &native, W(text),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
+      rc = readRecord();
     }
     if (!Succeeded(rc)) break;
-    for (std::size_t i = 0; i < 5; ++i) state[i] = static_cast<char16_t>(stateBuffer[i]);
-    record.state = state;
+    record.state.assign(stateBuffer, stateBuffer + 5);
     record.native = static_cast<int>(native);
     // The length is clamped to the buffer and a negative one counts as zero; trailing terminators
     // are then dropped.
@@ -76,39 +104,27 @@
 }
 
 DbError DiagnosticError(const std::vector<Diagnostic>& records, StringView password, bool sqliteDialect) {
-  if (records.empty()) return DbError("The ODBC call failed without a diagnostic");
-  String text;
-  int native = 0;
-  bool network = false;
-  bool busy = false;
-  for (const Diagnostic& d : records) {
-    if (!text.empty()) text += u'\n';
-    text += d.text + u" (SQLSTATE " + d.state + u")";
-    // Outside the SQLite dialect the first non-zero native number wins; inside it, native stays 0
-    // unless a record is busy.
-    if (!sqliteDialect && native == 0) native = d.native;
-    if (IsLostLink(d)) network = true;
-    if (sqliteDialect && IsSqliteBusy(d.native)) busy = true;
-  }
-  text = MaskSecrets(text, password);
+  if (records.empty()) return NoDiagnosticError(kUnnamedCall);
+  const bool network = std::any_of(records.begin(), records.end(), IsLostLink);
+  const bool busy = sqliteDialect && std::any_of(records.begin(), records.end(),
+                                                 [](const Diagnostic& d) { return IsSqliteBusy(d.native); });
+  String text = MaskSecrets(JoinedTexts(records), password);
   // The network text leads once: a driver's own text may already hold it.
   const String networkText = FromAscii(kNetworkErrorMessage);
-  if (network && text.find(networkText) == String::npos) text = networkText + u" " + text;
-  if (busy) {
-    text = FromAscii(kLockTimeoutMessage) + u" " + text;
-    native = kLockTimeoutNumber;
-  }
-  return DbError(ToUtf8(text), native);
+  if (network && text.find(networkText) == String::npos) text = LedBy(networkText, text);
+  if (busy) return DbError(ToUtf8(LedBy(FromAscii(kLockTimeoutMessage), text)), kLockTimeoutNumber);
+  // SQLite's own numbers are dropped; any other server's first number goes with the text.
+  return DbError(ToUtf8(text), sqliteDialect ? 0 : FirstNativeNumber(records));
 }
 
 void CallChecker::Check(SQLRETURN rc, const Handle& handle) const {
   if (Succeeded(rc)) return;
   if (rc == SQL_INVALID_HANDLE) throw DbError("Invalid ODBC handle");
-  Raise(ReadDiagnostics(handle.Type(), handle.Get()), "The ODBC call");
+  Raise(ReadDiagnostics(handle.Type(), handle.Get()), kUnnamedCall);
 }
 
 void CallChecker::Raise(const std::vector<Diagnostic>& records, const char* what) const {
-  if (records.empty()) throw DbError(std::string(what) + " failed without a diagnostic");
+  if (records.empty()) throw NoDiagnosticError(what);
   throw DiagnosticError(records, password_, sqliteDialect_);
 }
 
